Several tests that run 4D code and expect it to succeed look only at standard output. If `zr run` prints the expected text and then crashes, hangs until it is killed, or exits with an error status, those tests still pass. In the test of `--allow` and `--deny`, the check of standard error accepts any text for the rows that should run. The `EXECUTE METHOD` test accepts any output that contains "2" at the end of a line. A run that should succeed must be held to exit status 0 and an empty standard error, and failures in table-driven tests should still identify their row.

The refusal path is already strict here. `ExpectRefusal` compares the status, standard output and standard error, so a refused command line cannot pass by accident. Successful runs have no counterpart. Several of them take `.out` straight from the result of `RunTool` or `RunMethod` and drop everything else, so the status and the error text are never seen by any check.

That matters because of what `ToolResult` carries. Its `status` starts at -1 and is only set when the process exits by itself. A tool that dies from a signal, or is killed at the time limit, therefore leaves -1 there, while `out` still holds whatever was printed before. The information needed to notice the failure is gathered on every run, and these tests throw it away.

Take the repeated `--set` test, where `ALERT($1)` must print "six". Suppose the tool prints "six\n" and then crashes during shutdown. The result has `out` equal to "six\n", `status` equal to -1 and a nonzero `signal`. Today the only comparison is "six\n" against "six\n", so the test passes. With the status compared against `kOk`, the same result fails with -1 against 0, and the message can name the signal.

The allow and deny table has a different form of the same weakness. It does check the status, but for a row that should run, `words` is the empty string. `Has(run.err, "")` calls `find` with an empty part, which returns 0 rather than `npos`, so the check is true for any error text. If the row with `ALERT,Uppercase` printed "A\n", exited with 0 and still wrote an "error -55" sentence, it would pass. The comment beside it even admits that the check always holds.

The `EXECUTE METHOD` test is loose on standard output as well. The helper shows "helped " followed by its parameter, and the caller passes "me", then shows `shared` after the helper has raised it from 1 to 2. The check only asks whether "2\n" occurs somewhere. An output of "helped \n2\n", where the parameter was lost, passes today. The complete output follows from the code in the test, since `ALERT` prints its text and a newline in the neighbouring expectations, so I can require "helped me\n2\n" exactly.

The natural shape is a pair of helpers next to `ExpectRefusal`. `ExpectSuccess` checks the status and the empty standard error, and `ExpectOutput` adds the exact comparison of standard output. I want two because not every successful run has an output worth comparing as a whole: the application version test looks at two characters, and the JSON runs either look for one variable or compare no output at all. A single helper with an optional text would hide that difference.

I considered adding `EXPECT_EQ(run.status, kOk)` at each call instead. That means keeping a named result in places that now use a temporary, and repeating the same two checks many times. The next test would probably leave them out again. Making `RunMethod` itself check for success is no better, because the same function also serves runs that are meant to fail, such as the rows refused with error -55.

Requiring an empty standard error is the one assumption I should weigh. `ALERT` output clearly goes to standard output, and a run that exits with 0 has no error to report, so nothing legitimate should appear on the other stream. If the tool ever gains warnings for valid code, these tests will fail, and I think that is the right moment to decide which rows should expect them.

Moving the comparisons into helpers costs the labels that were streamed after each `EXPECT_EQ`, such as `options[0]` or `row.code`. `SCOPED_TRACE` replaces them and covers every check made inside the helper. The loop over `--set` values gets one too, so a wrong status there points at the value that caused it. In the suffix table the streamed `run.err` is no longer needed, because a non-empty error text now fails its own comparison and is printed by it.

For the allow and deny rows, `options[1]` is a poor label, since "ALERT" is the first value both after `--allow` and after `--deny`, and "ALERT,Uppercase" also appears twice. I build the label from the whole option list instead. I also split the loop body by whether the row is refused. A row that runs goes through `ExpectOutput` with "A\n" and moves on, while a refused row keeps its three checks: status `kCodeFailed`, empty standard output and the "error -55" sentence. The ternaries go away, and so does the comment that excuses the empty search.

The other places need only small care. The two application version runs become named results, because each is needed for both the success check and the two-character comparison. In the project folder test, the first two runs get exact output checks, and the third, which uses `--method` and `--json`, keeps its status check and gains the one on standard error. Its comment says that only the status is checked, so that sentence has to change with it. I leave its JSON text uncompared, because nothing in the test states what it should be.

No existing expectation becomes weaker: each former comparison of `.out` or `.status` survives directly or inside a helper, and the substring check for "2\n" is implied by the exact text. What the tests should now pin down is that a successful `zr run` ends by itself with 0 and stays silent on standard error. The values used for that are 0 for `kOk` and the empty string, the same pair for every successful run touched here, so a later change to the tool that breaks only its ending can no longer slip past these tests.

@@ -34,6 +34,19 @@
     EXPECT_EQ(run.status, kWrongUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zr: " + sentence + "\n");
+}
+
+// A success exits with 0 and writes nothing to standard error. A tool that was ended by a signal or
+// killed at the time limit has status -1, so it fails here even if it printed the right text first.
+void ExpectSuccess(const ToolResult& run) {
+    EXPECT_EQ(run.status, kOk) << "signal " << run.signal << (run.timedOut ? ", time limit reached" : "");
+    EXPECT_EQ(run.err, "");
+}
+
+// A success that prints exactly the given text on standard output.
+void ExpectOutput(const ToolResult& run, const std::string& out) {
+    ExpectSuccess(run);
+    EXPECT_EQ(run.out, out);
 }
 
 // Words -------------------------------------------------------------------------------------------------------------
@@ -115,7 +128,8 @@
         // The options are placed after FILE, so the test also proves that options may follow the
         // file.
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(RunTool(arguments).out, "other 1\n") << options[0];
+        SCOPED_TRACE(options[0]);
+        ExpectOutput(RunTool(arguments), "other 1\n");
     }
 }
 
@@ -252,7 +266,10 @@
     };
     for (const auto& row : rows) {
         // The code is empty, yet the --json output must still list x with its kind and value.
-        const ToolResult run = RunMethod(folder, "", {"--json", "--set", std::string("x=") + row.value});
+        const std::string setting = std::string("x=") + row.value;
+        SCOPED_TRACE(setting);
+        const ToolResult run = RunMethod(folder, "", {"--json", "--set", setting});
+        ExpectSuccess(run);
         EXPECT_TRUE(Has(run.out, std::string("{\"name\":\"x\",") + row.kindAndValue + "}")) << run.out;
     }
 }
@@ -260,7 +277,7 @@
 TEST(Set, ParameterAndRepeatedName_LastOneCounts) {
     TempFolder folder;
     // $1 is set twice, and only the later value, "six", reaches the method.
-    EXPECT_EQ(RunMethod(folder, "ALERT($1)\n", {"--set", "$1=5", "--set", "$1=six"}).out, "six\n");
+    ExpectOutput(RunMethod(folder, "ALERT($1)\n", {"--set", "$1=5", "--set", "$1=six"}), "six\n");
 }
 
 // Restrictions ------------------------------------------------------------------------------------------------------
@@ -282,14 +299,20 @@
         {{"--allow", "ALERT,Uppercase", "--deny", "Uppercase"}, "Uppercase"},
     };
     for (const auto& row : rows) {
+        // All the options together label a failure, because some rows share their first value.
+        std::string given;
+        for (const std::string& option : row.options) given += option + " ";
+        SCOPED_TRACE(given);
         const ToolResult run = RunMethod(folder, code, row.options);
-        // options[1] is the value of the first flag, which tells the rows apart.
-        EXPECT_EQ(run.out, row.refused ? "" : "A\n") << row.options[1];
-        EXPECT_EQ(run.status, row.refused ? kCodeFailed : kOk);
-        const std::string words =
-            row.refused ? "error -55: Command \"" + std::string(row.refused) + "\" is not allowed" : "";
-        // When nothing is refused, words is empty and this check always holds, so only stdout and
-        // status count.
+        if (row.refused == nullptr) {
+            ExpectOutput(run, "A\n");
+            continue;
+        }
+        // The refusal comes while the code runs, so it counts as a failure of the code, and the
+        // ALERT is never reached.
+        EXPECT_EQ(run.status, kCodeFailed);
+        EXPECT_EQ(run.out, "");
+        const std::string words = "error -55: Command \"" + std::string(row.refused) + "\" is not allowed";
         EXPECT_TRUE(Has(run.err, words)) << run.err;
     }
 }
@@ -299,8 +322,12 @@
     const std::string code = "ALERT(Application version)\n";
     // The first two characters of Application version follow --host-version; without the flag they
     // are "18".
-    EXPECT_EQ(RunMethod(folder, code, {"--host-version", "0x1760"}).out.substr(0, 2), "17");
-    EXPECT_EQ(RunMethod(folder, code).out.substr(0, 2), "18");
+    const ToolResult chosen = RunMethod(folder, code, {"--host-version", "0x1760"});
+    ExpectSuccess(chosen);
+    EXPECT_EQ(chosen.out.substr(0, 2), "17");
+    const ToolResult usual = RunMethod(folder, code);
+    ExpectSuccess(usual);
+    EXPECT_EQ(usual.out.substr(0, 2), "18");
 }
 
 // The clock runs out before or while the array is sorted, and lines look at it too rarely to notice.
@@ -323,15 +350,13 @@
     folder.Write("app/Project/Sources/Methods/shared one.4dm", "//%attributes = {}\n$0:=Uppercase:C13($1)\n");
     folder.Write("plain/plain one.4dm", "$0:=Lowercase($1)\n");
     const std::string shared = "ALERT(shared one(\"a\"))\n", plain = "ALERT(plain one(\"A\"))\n";
-    EXPECT_EQ(RunMethod(folder, shared, {"--project", folder.Path("app")}).out, "A\n");
+    ExpectOutput(RunMethod(folder, shared, {"--project", folder.Path("app")}), "A\n");
     // A trailing slash on --project is accepted.
-    EXPECT_EQ(RunMethod(folder, plain, {"--project", folder.Path("plain") + "/"}).out, "a\n");
-    // --method runs the project's method directly, with $1 from --set and JSON output; only the
-    // status is checked.
-    EXPECT_EQ(RunMethod(folder, shared,
-                        {"--project", folder.Path("app"), "--method", "shared one", "--set", "$1=b", "--json"})
-                  .status,
-              kOk);
+    ExpectOutput(RunMethod(folder, plain, {"--project", folder.Path("plain") + "/"}), "a\n");
+    // --method runs the project's method directly, with $1 from --set and JSON output; the run must
+    // succeed, but the JSON itself is not compared.
+    ExpectSuccess(RunMethod(
+        folder, shared, {"--project", folder.Path("app"), "--method", "shared one", "--set", "$1=b", "--json"}));
 }
 
 TEST(Project, SuffixesOnEveryPlace_AreTakenAsMeant) {
@@ -354,8 +379,8 @@
     };
     TempFolder folder;
     for (const auto& row : rows) {
-        const ToolResult run = RunMethod(folder, row.code);
-        EXPECT_EQ(run.out, row.out) << row.code << "\n" << run.err;
+        SCOPED_TRACE(row.code);
+        ExpectOutput(RunMethod(folder, row.code), row.out);
     }
 }
 
@@ -371,11 +396,11 @@
 
 TEST(Project, ExecuteMethod_RunsAMethodOfTheFolder) {
     TempFolder folder;
-    // The helper prints its parameter and increments shared, so the "2" that follows proves the
-    // helper ran and saw the caller's variable.
+    // The helper prints its parameter and increments shared. "helped me" proves that the parameter
+    // arrived, and the "2" that follows proves that the helper saw the caller's variable.
     folder.Write("helper.4dm", "ALERT(\"helped \"+$1)\nshared:=shared+1\n");
     const ToolResult run = RunMethod(folder, "shared:=1\nEXECUTE METHOD(\"helper\";*;\"me\")\nALERT(String(shared))\n");
-    EXPECT_TRUE(Has(run.out, "2\n")) << run.out << run.err;
+    ExpectOutput(run, "helped me\n2\n");
 }
 
 }  // namespace
